The GOST 34.311 tests set an S-box only in the 128-byte and the expanded format. The three 64-byte packed formats are never used, so a swapped nibble or row would go unnoticed there and give wrong digests.

Please cover the packed formats:
- known answers
- the table read back
- refusal of wrong lengths and of rows that repeat a value
- an S-box changed in mid-message
- a clone unaffected by its source's new S-box

Also check that a 128-byte S-box with an entry above 15 is refused, and compare against Bouncy Castle with more than the default S-box.

Parameter 0 of the hash takes an S-box together with a format number, and these tests use that number very little. `MakeGost` always passes 0, one test hands an expanded table from one object to another, and one call passes 5 to see it refused. Formats 1, 2 and 4, which `SboxFormat` describes as 64-byte packed layouts, are never passed. Nothing in this file would fail if one of them were read wrongly.

That kind of mistake is easy to make and hard to see. Two of the layouts differ only in which nibble comes first, and the third pairs entries from two different rows. If the nibbles are swapped, each row is still a permutation, so the S-box is accepted and the call returns `kOk`. The only signs are a wrong table when it is read back and a digest that no correct implementation agrees with.

The tests therefore need packed S-boxes whose right meaning is known. The vector files give S-boxes in format 0 or in expanded form, and I can change only this file, so I derive the packed bytes from format 0 in a small helper, `PackSbox`. It writes each layout out from its description. Getting the packed bytes from the library would let a mistake there cancel itself out.

A short example shows what the helper produces. Suppose row 0 begins with 5 and 9, and row 1 begins with 12. In format 0 the first two bytes are 0x05 and 0x09. The first packed byte is then 0x59 in format 1, 0x95 in format 4 and 0xC5 in format 2. With the present tests an implementation that confuses 0x59 with 0x95 passes. With the new ones it computes with a different table, and the known answers fail.

The row-pair format deserves a second look, because its index arithmetic is the least obvious. Byte 17 belongs to the second pair of rows, column 1, so its low nibble comes from offset 33 and its high nibble from offset 49. Those are entry 1 of row 2 and entry 1 of row 3. The expression `32 * (m / 16) + m % 16` gives 33 for `m` equal to 17, and adding 16 gives the other offset.

`MakeGost` gets a second argument for the format, with format 0 as its default, so the calls that pass just a name behave as they do now. In particular, the default S-box is still not set when it is asked for in format 0, because those tests are meant to exercise the built-in table. A packed format always goes through `SetParam`, even under the default name. The setting itself moves into `SetSbox`, because some tests have to replace the S-box of an object that already exists.

The known-answer test is the natural first place for the new formats. Each record already names its S-box and its digest, so the same message can be hashed again in each packed format against the same expected text. This compares with published values and not merely with another path through the same code. It makes that test do four digests per record where it does one, which I accept.

There is one blind spot in doing only that. If a record uses the default S-box, an object that ignores the packed data and keeps its built-in table still gives the right digest. A separate test closes this by passing one object through three S-boxes in turn, starting with one that is not the built-in one and ending with the default. Every call then has to replace a different table. After each call the expanded table and a digest are compared with those of an object made by `MakeGost` in format 0.

Refusals matter as much as acceptance. The present test repeats a value in row 1 of a format 0 S-box and expects `kValueNotAcceptable`, with the old S-box still in force. The same damaged rows can be packed, and they must be refused in the packed formats too. Format 0 also has a fault of its own, since it spends a whole byte on each entry. Setting bit 4 of one entry leaves its low nibble correct, so a check that masks the value would let it through. The cipher's header asks for rows that are permutations of 0 to 15, so this is refused as well.

For lengths, the present cases try 64 and 0 bytes in format 0. I add 63, 65, 128 and 4096 bytes for the packed formats, and 64, 128, 4095 and 4097 for the expanded one, with `kOutOfRange` expected for all of them. Length 0 gives `kValueNotAcceptable` in format 0 today, and the header lists the empty case separately from a wrong length, so I expect the same in the packed formats. The source buffer has to hold 4097 bytes here, as `data` has only 65. Reading the table afterwards and comparing it with the built-in one shows that none of the refused calls altered it.

The hash header says that a set parameter takes effect at once, and for an S-box that has a meaning in the middle of a message. I feed 45 bytes, so that one block is hashed under the old S-box and 13 bytes wait in the buffer. A second object, which has the new S-box from the start, receives parameters 1 to 4 before the first one is switched. Both then take the remaining 75 bytes and must agree. The result must also differ from hashing the whole message under the new S-box, because the first block was hashed with the old one.

The clone test destroys the source before the clone finishes. Destroying it may leave the old table readable in freed memory, so this alone is a weak way to detect a shared table. Giving the source another S-box just before it is destroyed makes the check sharper: a clone that shared the table would compute with the wrong one every time.

The Bouncy Castle comparison sends the S-box with every request but only ever sends the default one. Since the table is already part of the request line, the peer should probably take any other 128-byte S-box in the same way. I keep the default as the built-in case and add the test S-box in formats 1 and 4 and the cryptopro one in format 2. The peer always receives format 0, so the packed bytes are judged by code outside the library. With 48 messages and four combinations there are 192 requests in one batch, and the expected answer count has to follow the number of requests instead of the number of messages.

I considered running each test in the file once per format as a parameterised suite. Most of them, such as those on start vectors, would repeat the same work without depending on how the S-box arrived. A few tests that target the conversion, the refusals and the moment of replacement give the same protection and name the failing format directly.

@@ -4,7 +4,8 @@
  * object from the factory or MakeGost and drive it through Init, Update and Final or FinalBits.
  * Parameter 0 is the S-box and parameters 1 to 4 are the state of a running message, which lets
  * one object continue what another began. S-boxes come from a table loaded once and shared by the
- * tests. The HMAC and wiping tests use the class directly instead of IHash.
+ * tests, and their packed formats are built from it here. The HMAC and wiping tests use the class
+ * directly instead of IHash.
  */
 #include "crypto/hash/gost34311.h"
 
@@ -16,7 +17,9 @@
 #include <new>
 #include <random>
 #include <string>
-
+#include <vector>
+
+#include "crypto/cipher/gost28147.h"
 #include "crypto/hash/hash_factory.h"
 #include "crypto/hash/hmac.h"
 #include "tests/crypto/hash/hash_test_util.h"
@@ -40,15 +43,55 @@
   return sboxes;
 }
 
-// The default S-box is deliberately not set, so tests under that name exercise the table built
-// into the object. Other names go through SetParam in format 0, and at() throws on a name the
-// files do not have.
-HashPtr MakeGost(const std::string& sboxName) {
+// The formats with two S-box entries to a byte, 64 bytes in all.
+constexpr SboxFormat kPackedFormats[] = {kSboxPackedHighFirst, kSboxPackedRowPairs,
+                                         kSboxPackedLowFirst};
+
+// Rewrites a format 0 S-box, which has entry c of row r at 16 * r + c, in a packed format. The
+// layouts are written out here and not taken from the library, so that a mistake there cannot
+// cancel itself out.
+Bytes PackSbox(const Bytes& sbox, SboxFormat format) {
+  EXPECT_EQ(sbox.size(), kGostSboxBytes);
+  Bytes packed(kGostSboxBytes / 2);
+  for (size_t m = 0; m < packed.size(); ++m) {
+    // Where the two nibbles of byte m come from; format 4 is the starting point.
+    size_t low = 2 * m, high = 2 * m + 1;
+    if (format == kSboxPackedHighFirst) {
+      low = 2 * m + 1;
+      high = 2 * m;
+    } else if (format == kSboxPackedRowPairs) {
+      // The same column of an even row and of the odd row after it.
+      low = 32 * (m / 16) + m % 16;
+      high = low + 16;
+    }
+    packed[m] = static_cast<uint8_t>((sbox.at(high) << 4) | sbox.at(low));
+  }
+  return packed;
+}
+
+// Sets the named S-box in format 0 or a packed format. at() throws on a name the files do not
+// have.
+void SetSbox(IHash& h, const std::string& name, SboxFormat format) {
+  const Bytes& plain = Sboxes().at(name);
+  const Bytes sbox = format == kSboxUnpacked ? plain : PackSbox(plain, format);
+  EXPECT_EQ(h.SetParam(0, sbox.data(), static_cast<unsigned>(sbox.size()), format), kOk)
+      << name << " in format " << format;
+}
+
+// The S-box in force, which is handed out in format 3 whatever format it was set in.
+Bytes ReadSbox(IHash& h) {
+  Bytes table(kGostExpandedSboxBytes);
+  unsigned length = kGostExpandedSboxBytes, format = 99;
+  EXPECT_EQ(h.GetParam(0, table.data(), &length, &format), kOk);
+  EXPECT_EQ(format, 3u);
+  return table;
+}
+
+// The default S-box in format 0 is deliberately not set, so tests under that name exercise the
+// table built into the object. Everything else goes through SetParam.
+HashPtr MakeGost(const std::string& sboxName, SboxFormat format = kSboxUnpacked) {
   HashPtr h = MakeHash(kHashIdGost34311);
-  if (sboxName != "dstu4145-default") {
-    const Bytes& sbox = Sboxes().at(sboxName);
-    EXPECT_EQ(h->SetParam(0, sbox.data(), static_cast<unsigned>(sbox.size()), 0), kOk);
-  }
+  if (format != kSboxUnpacked || sboxName != "dstu4145-default") SetSbox(*h, sboxName, format);
   return h;
 }
 
@@ -59,6 +102,9 @@
     const Bytes message = Message(r);
     EXPECT_EQ(ToHex(Digest(*h, message)), r.Text("DIGEST"))
         << r.Text("SBOX") << " COUNT " << r.Text("COUNT") << " length " << message.size();
+    for (SboxFormat format : kPackedFormats)
+      EXPECT_EQ(ToHex(Digest(*MakeGost(r.Text("SBOX"), format), message)), r.Text("DIGEST"))
+          << r.Text("SBOX") << " in format " << format << " COUNT " << r.Text("COUNT");
     ++seen[r.Text("SBOX")];
   }
   // Counted by S-box name, so records for all three S-boxes must have been present.
@@ -137,6 +183,34 @@
   }
 }
 
+// A new S-box applies from the next block on and leaves the running state alone, so the message
+// ends as in an object that has the new S-box and is given that state.
+TEST(Gost34311, SboxChangesInMidMessage) {
+  std::mt19937_64 rng(2814);
+  const Bytes message = RandomBytes(rng, 120);
+  for (SboxFormat format : kPackedFormats) {
+    HashPtr a = MakeGost("gostr3411-94-test"), b = MakeGost("gostr3411-94-cryptopro");
+    ASSERT_EQ(a->Init(nullptr, 0), kOk);
+    // One block is hashed with the old S-box, and the other 13 bytes wait for the new one.
+    ASSERT_EQ(a->Update(message.data(), 45), kOk);
+    ASSERT_EQ(b->Init(nullptr, 0), kOk);
+    for (unsigned index = 1; index <= 4; ++index) {
+      Bytes value(64);
+      unsigned length = 64, valueFormat = 99;
+      ASSERT_EQ(a->GetParam(index, value.data(), &length, &valueFormat), kOk) << index;
+      ASSERT_EQ(b->SetParam(index, value.data(), length, 0), kOk) << index;
+    }
+    SetSbox(*a, "gostr3411-94-cryptopro", format);
+    for (IHash* h : {a.get(), b.get()}) {
+      ASSERT_EQ(h->Update(message.data() + 45, message.size() - 45), kOk);
+      ASSERT_EQ(h->Final(), kOk);
+    }
+    EXPECT_EQ(ReadDigest(*a), ReadDigest(*b)) << "format " << format;
+    EXPECT_NE(ReadDigest(*a), Digest(*MakeGost("gostr3411-94-cryptopro"), message))
+        << "the first block was hashed with the old S-box";
+  }
+}
+
 TEST(Gost34311, SboxParameter) {
   HashPtr h = MakeHash(kHashIdGost34311);
   Bytes table(4096);
@@ -158,6 +232,19 @@
   bad[17] = bad[16];  // row 1 repeats a value
   EXPECT_EQ(h->SetParam(0, bad.data(), 128, 0), kValueNotAcceptable);
   EXPECT_EQ(Digest(*h, message), before) << "the previous S-box stays";
+  // The packed formats carry the same rows, so the repeated value is refused there too.
+  for (SboxFormat packedFormat : kPackedFormats) {
+    const Bytes packed = PackSbox(bad, packedFormat);
+    EXPECT_EQ(h->SetParam(0, packed.data(), 64, packedFormat), kValueNotAcceptable)
+        << "format " << packedFormat;
+    EXPECT_EQ(Digest(*h, message), before) << "format " << packedFormat;
+  }
+  // Format 0 has a whole byte for each entry, so an entry can exceed 15. Its low nibble is right
+  // here, which must not be enough.
+  bad = Sboxes().at("dstu4145-default");
+  bad[17] |= 0x10;
+  EXPECT_EQ(h->SetParam(0, bad.data(), 128, 0), kValueNotAcceptable);
+  EXPECT_EQ(Digest(*h, message), before) << "an entry above 15";
 
   // The expanded table read from one object gives another the same hash.
   HashPtr test = MakeGost("gostr3411-94-test"), other = MakeHash(kHashIdGost34311);
@@ -167,6 +254,21 @@
   // 4096-byte expanded form from the 128-byte format 0.
   ASSERT_EQ(other->SetParam(0, table.data(), length, format), kOk);
   EXPECT_EQ(Digest(*other, message), Digest(*test, message));
+}
+
+// One object takes three S-boxes in turn in each packed format. The first is not the built-in one
+// and each differs from the one before, so a call that left the table alone would be noticed.
+TEST(Gost34311, PackedSboxesExpandLikeFormatZero) {
+  const Bytes message(70, 0x31);
+  HashPtr h = MakeHash(kHashIdGost34311);
+  for (SboxFormat format : kPackedFormats) {
+    for (const char* name : {"gostr3411-94-test", "gostr3411-94-cryptopro", "dstu4145-default"}) {
+      SetSbox(*h, name, format);
+      HashPtr plain = MakeGost(name);
+      EXPECT_EQ(ReadSbox(*h), ReadSbox(*plain)) << name << " in format " << format;
+      EXPECT_EQ(Digest(*h, message), Digest(*plain, message)) << name << " in format " << format;
+    }
+  }
 }
 
 TEST(Gost34311, RefusedParameters) {
@@ -188,6 +290,16 @@
         << c.index << "/" << c.length;
   // 128 is the right length for an S-box, so the format is what gets refused.
   EXPECT_EQ(h->SetParam(0, data.data(), 128, 5), kFormatNotSupported);
+  // A length next to the right one is refused, and so is one that belongs to another format.
+  const Bytes sbox(4097, 0xAB);
+  for (SboxFormat format : kPackedFormats) {
+    for (unsigned size : {63u, 65u, 128u, 4096u})
+      EXPECT_EQ(h->SetParam(0, sbox.data(), size, format), kOutOfRange) << format << "/" << size;
+    EXPECT_EQ(h->SetParam(0, sbox.data(), 0, format), kValueNotAcceptable) << format;
+  }
+  for (unsigned size : {64u, 128u, 4095u, 4097u})
+    EXPECT_EQ(h->SetParam(0, sbox.data(), size, kSboxExpanded), kOutOfRange) << size;
+  EXPECT_EQ(ReadSbox(*h), Sboxes().at("dstu4145-default-expanded")) << "the S-box stays";
   // Null is refused even at length 0; an empty buffer has to be set with a real pointer.
   EXPECT_EQ(h->SetParam(1, nullptr, 0, 0), kNullPointer);
 
@@ -250,6 +362,8 @@
   const Bytes expected = Digest(*h, message);
   HashPtr clone = StartAndClone(*h, message, 20);
   ASSERT_NE(clone, nullptr);
+  // Freed memory may still hold the old table, so the source gets another S-box first.
+  SetSbox(*h, "gostr3411-94-test", kSboxPackedLowFirst);
   h.reset();
   ASSERT_EQ(clone->Update(message.data() + 20, 30), kOk);
   ASSERT_EQ(clone->Final(), kOk);
@@ -298,20 +412,34 @@
   for (size_t length : {0, 1, 31, 32, 33, 64, 65, 1000})
     messages.push_back(RandomBytes(rng, length));
   for (int i = 0; i < 40; ++i) messages.push_back(RandomBytes(rng, rng() % 700));
+  // The default S-box is the one built into the object; the others are set in a packed format.
+  struct Table {
+    const char* name;
+    SboxFormat format;
+  };
+  const Table tables[] = {{"dstu4145-default", kSboxUnpacked},
+                          {"gostr3411-94-test", kSboxPackedHighFirst},
+                          {"gostr3411-94-test", kSboxPackedLowFirst},
+                          {"gostr3411-94-cryptopro", kSboxPackedRowPairs}};
   std::vector<std::string> requests;
-  const std::string sbox = ToHex(Sboxes().at("dstu4145-default"));
-  // The S-box goes with every request so that the peer computes with the same table, and "-"
-  // stands for an empty message.
-  for (const Bytes& m : messages)
-    requests.push_back("gost " + sbox + " " + (m.empty() ? "-" : ToHex(m)));
+  // The S-box goes with every request, always in format 0, so that the peer computes with the
+  // same table, and "-" stands for an empty message.
+  for (const Table& t : tables)
+    for (const Bytes& m : messages)
+      requests.push_back("gost " + ToHex(Sboxes().at(t.name)) + " " + (m.empty() ? "-" : ToHex(m)));
   std::string error;
   const std::vector<std::string> answers = RunBouncyCastle(requests, &error);
-  ASSERT_EQ(answers.size(), messages.size()) << error;
-  // One object serves all messages, so the comparison also shows that Init clears what the
-  // previous message left.
-  HashPtr h = MakeHash(kHashIdGost34311);
-  for (size_t i = 0; i < messages.size(); ++i) {
-    EXPECT_EQ(ToHex(DigestInPieces(*h, messages[i], rng)), answers[i]) << "length " << messages[i].size();
+  ASSERT_EQ(answers.size(), requests.size()) << error;
+  // One object serves all messages under an S-box, so the comparison also shows that Init clears
+  // what the previous message left.
+  size_t next = 0;
+  for (const Table& t : tables) {
+    HashPtr h = MakeGost(t.name, t.format);
+    for (const Bytes& m : messages) {
+      EXPECT_EQ(ToHex(DigestInPieces(*h, m, rng)), answers[next])
+          << t.name << " in format " << t.format << " length " << m.size();
+      ++next;
+    }
   }
 }
 
